The table of sound recipes depends on rules that nothing in the table enforces. It has to be sorted by name, or a clip may not be found. A repeated name leaves the second entry unreachable. The intended loudness of music and ambience is only described in a comment, and a bare true or false decides whether a clip loops. We want a misplaced or repeated name, or a level that is unsuitable for that sort of clip, to stop the build, and each entry to say what sort of clip it is. Existing clips must sound exactly as they do now.

The recipe table carries four facts per row: a name, a render function, a peak level and a bool called loops. Lookup, the end fade and the loop query all depend on those facts being right. Today the rules behind them exist only as comments, so a wrong row compiles as easily as a correct one.

The order is the most fragile rule. The comment above the search itself says that a misplaced entry could become impossible to find. Suppose someone appends a row named "bird_song" after "wolf_howl". The search yields the first name not below the one asked for, which for "bird_song" is "bite", and the equality test then rejects it. isLoopingRecipe gets a null recipe and answers false, exactly as it does for a name that has no recipe at all.

A repeated name is quieter still. With two neighbouring "hit" rows the table is still sorted in the loose sense, and the search lands on the first of them. The second row compiles but cannot be reached by its name, so whoever tunes its level hears no difference. The order check therefore has to be strict: each name must be below the next one, which rejects both a misplaced row and a duplicate with one comparison.

The existing test that asks hasClipRecipe about names probably catches a misplaced row, because the names come from clipRecipeNames. It does not help with a duplicate, since the name is found either way. It also reports the mistake only after a test run, although everything needed to detect it is constant and known to the compiler.

The levels have a similar gap. The comment says that the music sits well under the effects and that the ambience is quieter still, and the public header promises levels below full scale. Yet a music_menu row with 0.8f in place of 0.5f compiles today, and the menu music would then peak as high as "hit" and the two wolf voices. To reject that, the check has to know which rows are music, and the bool cannot tell it: true covers both music and ambience.

That is why I replace the bool with a Role of effect, music or ambience. It gives the level check the information it needs, and it makes a row readable without consulting the struct. Whether a clip loops follows from the role, so playsAsLoop derives it and no row states it separately. Keeping the bool and adding a role next to it would allow a row to contradict itself, for example music that does not loop.

For the levels I give each role a ceiling through loudestPeak: 0.9 for effects, 0.5 for music and 0.35 for ambience. These are the highest levels that each role has in the table now, so every present row passes without being retuned. A level must also be above zero, because a clip normalised to zero would be silent. Since the largest ceiling is 0.9, the header's promise of staying below full scale is enforced as well.

I considered checking the comment's claim literally, so that every effect must be louder than every piece of music. The present table would fail that: footstep is at 0.45, below the music's 0.5, while click and arrow are level with it. Those are light sounds and their levels look deliberate. A ceiling per role expresses the intent without forcing a change of balance, and the wording about loudness moves to the ceilings, where it can be accurate.

The ceilings do not compare rows with each other. If someone lowered both music rows to 0.2, an ambience at 0.35 would still pass, although it would then be louder than the music. I accept that, because a comparison between rows would make the validity of one entry depend on edits to another. Raising a ceiling later is a one-line decision made in the place that explains it.

The checks are two constexpr functions with plain loops, each followed by a static_assert. Sorting the table at startup would be the other way to remove the ordering risk, but it would add mutable state or an initialisation step, and the header describes the module as having no state. I also avoid std::is_sorted in a constant expression, because it is constexpr only from C++20, while the deduced std::array needs nothing newer than C++17. The comparison of string_view values and the indexing of a const std::array are both constexpr in C++17, so the loops work there.

With the new lines, the "bird_song" row after "wolf_howl" makes namesInOrder compare "wolf_howl" with "bird_song", find that the first is not below the second, and return false. The build stops with a message about sorted and unique names. Two "hit" rows fail in the same way, since a name is not below itself. The music_menu row at 0.8f makes levelsInRange test 0.8 against the music ceiling of 0.5, and the build stops with the message about levels.

For the rows that exist, nothing audible changes. Every name, render function and peak keeps its value. The rows that had true are ambience_forest, music_forest and music_menu, and they receive ambience or music, for which playsAsLoop is true. The other seventeen had false and become effects, for which it is false. So synthesiseClip still applies fadeOutEnd to the same clips, and isLoopingRecipe still answers true for "music_menu", false for "click" and false for an unknown name, because the null test stays in front.

Some comments have to follow. The one above the search should no longer warn that an entry can be lost, because the assertion above it now rules that out; it should say where the order is guaranteed. The one above the table should point to the checks, and the description at the top should mention that they run at compile time, so that someone adding a sound knows why the build objects.

The static assertions need no runtime test, since a broken table does not compile. What a test should pin down is the mapping from role to looping: exactly ambience_forest, music_forest and music_menu should report that they loop, and every other recipe should not. That guards against a new row with the wrong role, for example a music loop entered as an effect at 0.5. Such a row passes the level check and would be faded at its end, which would be heard as a dip at each turn.

@@ -2,7 +2,8 @@
  * Makes a clip by looking up its name in a sorted, constant table and running the function found
  * there. The raw float samples are brought to the exact length, faded at the end unless the clip
  * loops, scaled so that their highest peak meets the table's level, and rounded to 16 bits. The
- * name queries read the same table, so they agree with what can be made.
+ * name queries read the same table, so they agree with what can be made. The table's order and
+ * its levels are checked at compile time: a bad entry stops the build.
  */
 #include "backends/openal_audio/sound_synth.h"
 
@@ -23,41 +24,75 @@
 
 using Render = std::vector<float> (*)(std::size_t frames, int sampleRate);
 
+// What a clip is for. This settles whether it loops and how loud it may be.
+enum class Role { effect, music, ambience };
+
+// Music and ambience go round and round; an effect is played once and ends.
+constexpr bool playsAsLoop(Role role) {
+    return role != Role::effect;
+}
+
+// The highest peak a clip of the role may have, of full scale. Effects stay a little below full
+// scale. Music is held to half of it, so that the strong effects cut through; the ambience is
+// held lower still, a bed under everything.
+constexpr float loudestPeak(Role role) {
+    switch (role) {
+        case Role::effect: return 0.9f;
+        case Role::music: return 0.5f;
+        case Role::ambience: return 0.35f;
+    }
+    return 0.0f;
+}
+
 struct Recipe {
     std::string_view name;
     Render render;
     float peak;  // of full scale: the clip's loudness against the others
-    bool loops;
+    Role role;
 };
 
-// Sorted by name. The music sits well under the effects, which must cut through it; the
-// ambience is quieter still, a bed under everything.
+// Sorted by name, each name once, and no peak above the loudest for its role. The checks after
+// the table enforce all three.
 constexpr std::array kRecipes = {
-    Recipe{"ambience_forest", synth::forestAmbience, 0.35f, true},
-    Recipe{"arrow", synth::arrowSound, 0.5f, false},
-    Recipe{"bear_roar", synth::bearRoar, 0.85f, false},
-    Recipe{"bite", synth::biteSound, 0.75f, false},
-    Recipe{"boar_grunt", synth::boarGrunt, 0.75f, false},
-    Recipe{"click", synth::clickSound, 0.5f, false},
-    Recipe{"deer_call", synth::deerCall, 0.7f, false},
-    Recipe{"footstep", synth::footstep, 0.45f, false},
-    Recipe{"hare_squeak", synth::hareSqueak, 0.55f, false},
-    Recipe{"hit", synth::hitSound, 0.8f, false},
-    Recipe{"level_complete", synth::levelCompleteJingle, 0.7f, false},
-    Recipe{"level_failed", synth::levelFailedJingle, 0.65f, false},
-    Recipe{"level_select", synth::levelSelectSound, 0.55f, false},
-    Recipe{"music_forest", synth::forestMusic, 0.5f, true},
-    Recipe{"music_menu", synth::menuMusic, 0.5f, true},
-    Recipe{"play_button", synth::playButtonSound, 0.6f, false},
-    Recipe{"splash", synth::splashSound, 0.7f, false},
-    Recipe{"super_attack", synth::superAttack, 0.9f, false},
-    Recipe{"wolf_growl", synth::wolfGrowl, 0.8f, false},
-    Recipe{"wolf_howl", synth::wolfHowl, 0.8f, false},
+    Recipe{"ambience_forest", synth::forestAmbience, 0.35f, Role::ambience},
+    Recipe{"arrow", synth::arrowSound, 0.5f, Role::effect},
+    Recipe{"bear_roar", synth::bearRoar, 0.85f, Role::effect},
+    Recipe{"bite", synth::biteSound, 0.75f, Role::effect},
+    Recipe{"boar_grunt", synth::boarGrunt, 0.75f, Role::effect},
+    Recipe{"click", synth::clickSound, 0.5f, Role::effect},
+    Recipe{"deer_call", synth::deerCall, 0.7f, Role::effect},
+    Recipe{"footstep", synth::footstep, 0.45f, Role::effect},
+    Recipe{"hare_squeak", synth::hareSqueak, 0.55f, Role::effect},
+    Recipe{"hit", synth::hitSound, 0.8f, Role::effect},
+    Recipe{"level_complete", synth::levelCompleteJingle, 0.7f, Role::effect},
+    Recipe{"level_failed", synth::levelFailedJingle, 0.65f, Role::effect},
+    Recipe{"level_select", synth::levelSelectSound, 0.55f, Role::effect},
+    Recipe{"music_forest", synth::forestMusic, 0.5f, Role::music},
+    Recipe{"music_menu", synth::menuMusic, 0.5f, Role::music},
+    Recipe{"play_button", synth::playButtonSound, 0.6f, Role::effect},
+    Recipe{"splash", synth::splashSound, 0.7f, Role::effect},
+    Recipe{"super_attack", synth::superAttack, 0.9f, Role::effect},
+    Recipe{"wolf_growl", synth::wolfGrowl, 0.8f, Role::effect},
+    Recipe{"wolf_howl", synth::wolfHowl, 0.8f, Role::effect},
 };
 
-// The binary search relies on the table's order; a misplaced entry could become impossible to
-// find. It yields the first name not below the one asked for, so "bird" lands on "bite" and the
-// equality test rejects it.
+// Strictly rising, so a repeated name fails as well: its second entry could never be found.
+constexpr bool namesInOrder() {
+    for (std::size_t i = 1; i < kRecipes.size(); ++i)
+        if (!(kRecipes[i - 1].name < kRecipes[i].name)) return false;
+    return true;
+}
+static_assert(namesInOrder(), "kRecipes must be sorted by name, with each name once");
+
+constexpr bool levelsInRange() {
+    for (const Recipe& recipe : kRecipes)
+        if (!(recipe.peak > 0 && recipe.peak <= loudestPeak(recipe.role))) return false;
+    return true;
+}
+static_assert(levelsInRange(), "a peak in kRecipes must be above 0 and within its role's limit");
+
+// The binary search relies on the table's order, which is asserted above. It yields the first
+// name not below the one asked for, so "bird" lands on "bite" and the equality test rejects it.
 const Recipe* findRecipe(std::string_view name) {
     auto it = std::lower_bound(kRecipes.begin(), kRecipes.end(), name,
                                [](const Recipe& r, std::string_view n) { return r.name < n; });
@@ -92,7 +127,7 @@
 
 bool isLoopingRecipe(std::string_view name) {
     const Recipe* recipe = findRecipe(name);
-    return recipe != nullptr && recipe->loops;
+    return recipe != nullptr && playsAsLoop(recipe->role);
 }
 
 std::vector<std::string_view> clipRecipeNames() {
@@ -115,7 +150,7 @@
     synth::fitTo(samples, frames);
     // A loop is left alone, since a fade would be heard as a dip at each turn. Fading before the
     // peak is measured keeps the level right even if the loudest sample lies in the faded part.
-    if (!recipe->loops) fadeOutEnd(samples, sampleRate);
+    if (!playsAsLoop(recipe->role)) fadeOutEnd(samples, sampleRate);
 
     const float peak = synth::peakOf(samples);
     // A raw peak of 2.0 with a table level of 0.5 gives a gain of 0.25. Pure silence has peak 0
